FindActiveObject, and so every lookup that goes through it, can only pick an object by its bare name. When two active panels each hold a child called "Close", a caller gets the first one and has no way to ask for the other. Let the lookup also accept a slash-separated path such as "Dialog/Close", where each part names the direct parent of the next, and let a leading slash mean that the path starts at a scene root. Inactive objects stay unfindable, and an object whose full name equals the text must still win, so current lookups keep their results.

FindActiveObject compares the given text with the name of each active object in the loaded scenes and keeps the first object whose name is equal to it. Names are not unique in a scene graph, so this finds one object per name and hides all later ones. Two panels with equally named buttons are enough to cause this, and the caller has nothing to add to the text that would tell the buttons apart.

Take a root Canvas with two active children, Header and Dialog, each of which has a child named Close. Today the text "Close" gives the one under Header, because the walk reaches it first. The text "Dialog/Close" gives a null pointer, since no object has that full name. With path support, "Close" still gives the one under Header, while "Dialog/Close" gives the one under Dialog.

The slash notation is already in use in the engine: Transform::Find and Scene::FindPath both take a slash-separated path. GameObject::Find passes its name straight to FindActiveObject, and the browser session looks objects up through it as well. Both therefore gain paths without a change of their own, and the signature can stay as it is.

The main compatibility question is a name that itself contains a slash. Nothing in the present comparison treats the slash specially, so an object called "1/2" is found by exactly that text today. That result has to survive, even if an object 2 under a parent 1 comes earlier in the hierarchy. I therefore give an exact name precedence over any path match, wherever the two objects stand. A path match is only remembered and is returned when the walk finishes without an exact name.

For the path itself I considered starting at each object that fits the first part and descending through its children. That needs backtracking, because several siblings may share a name and only one of them may have the right child. It can also return the wrong object when equal names are nested: a Panel that holds a second Panel would yield its own direct Button, even if the inner Panel's Button comes earlier in hierarchy order.

Matching upwards avoids both problems. For each visited object, MatchesPath asks whether the path ends with that object's name, then whether the remaining text ends with the parent's name, and so on. An object has a single parent, so there is never a branch to try. The candidates are tested in the order of the walk, so the first match is also the first target in hierarchy order.

I take the whole name off the end of the path and do not split the path at its slashes. An object named "1/2" under Panel therefore fits "Panel/1/2" too. The character before the removed name must be a slash, otherwise the match fails. Without that check, "Dialog/MyClose" would get past the first round of the loop for an object named Close, because the text ends with that name.

A leading slash is removed before the comparison starts and is remembered in fromRoot. Once the path is used up, the object matched last must then have no parent. In the example, "/Canvas/Dialog/Close" finds the button, while "/Dialog/Close" finds nothing because Dialog sits under Canvas. Without the slash, the first part may name an object at any depth.

If the loop climbs past the root while there is still path left, the result is false. For instance, "Window/Canvas/Close" cannot fit anything when Canvas is the root. Odd texts need no special treatment. A trailing slash leaves an empty last part, and only an object with an empty name fits that.

Activity needs no check inside the matcher. The walk with activeOnly set leaves out an inactive object together with its subtree, so every ancestor of a visited object is active itself. If Dialog is inactive, "Dialog/Close" finds nothing, just as its Close button is already out of reach by its bare name.

The present comment in FindActiveObject says that the walk cannot be ended early, so the rest of the objects are visited even after a match. That was cheap enough with one comparison per object, but the path test adds work to each of them. I let a visitor tell Walk whether to continue, and FindActiveObject stops at the exact name, which nothing later can beat. A path match must not stop the walk, because an exact name may still follow. The result has to travel up through each level of the recursion and also leave the loops over roots and scenes.

ForEachObject and ForEachActiveObject keep their void visitors, since other code passes such functions to them and expects to see all objects. A small adapter, VisitAll, calls the visitor and always answers Continue, so both still visit the same objects in the same order. I make Walk a template on the visitor type because RunUpdates also walks the objects, probably on every frame. Wrapping the adapter in another std::function would add an indirect call per object there, and the template avoids it.

The rule that a visitor must not add, move or remove objects still applies, because the lists are still iterated in place. The new lookup only reads names and parents, so it respects that rule. For a text without a slash, mayBePath is false and the path test is skipped entirely, so a plain name costs no more than before and usually less when it is found early.

Tests should pin down the pair of Close buttons, both by bare name and by path. They should also cover a leading slash with a root and with a non-root first part, an inactive parent on the path, and "Dialog/MyClose" against an object named Close. The most important case is precedence: a scene with an object 2 under 1 first and an object named "1/2" later must return the later one for "1/2". A nested Panel case would guard the hierarchy order.

@@ -5,10 +5,13 @@
  * list that owns it. Code that calls back into components or services first moves the due items
  * out of the member list or collects handles, so the callbacks may queue or destroy more.
  * Constructing an engine remembers the previous current one, which its destructor restores.
+ * FindActiveObject takes an object's name or a slash-separated path of names. An object whose full
+ * name equals the text wins over any path match, so names that contain a slash can still be found.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/LifeCycle.h"
@@ -20,24 +23,73 @@
 namespace {
 Engine* g_current = nullptr;
 
-// Depth-first in hierarchy order; with activeOnly, an inactive object and its subtree are not
-// visited.
-void Walk(const SceneManager& scenes, const std::function<void(GameObject&)>& visit,
-          bool activeOnly) {
-    const auto subtree = [&](auto& self, GameObject& o) -> void {
+// What a visitor tells Walk: go on to the next object, or end the whole walk.
+enum class Visit { Continue, Stop };
+
+// Depth-first in hierarchy order, until a visit returns Visit::Stop; with activeOnly, an inactive
+// object and its subtree are not visited. This is a template so that the walk RunUpdates makes
+// every frame needs no second std::function call per object.
+template <typename Visitor>
+void Walk(const SceneManager& scenes, const Visitor& visit, bool activeOnly) {
+    // Each level hands the result up, since a return leaves only the loop over one object's
+    // children.
+    const auto subtree = [&](auto& self, GameObject& o) -> Visit {
         if (activeOnly && !o.activeSelf())
-            return;
-        visit(o);
-        for (const auto& child : o.children())
-            self(self, *child);
+            return Visit::Continue;
+        if (visit(o) == Visit::Stop)
+            return Visit::Stop;
+        for (const auto& child : o.children()) {
+            if (self(self, *child) == Visit::Stop)
+                return Visit::Stop;
+        }
+        return Visit::Continue;
     };
     // The scene, root and child lists are iterated in place, so visit must not add, move or remove
     // objects. RunUpdates collects handles during the walk and calls the components afterwards for
     // this reason.
     for (const auto& scene : scenes.loadedScenes()) {
-        for (const auto& root : scene->roots())
-            subtree(subtree, *root);
-    }
+        for (const auto& root : scene->roots()) {
+            if (subtree(subtree, *root) == Visit::Stop)
+                return;
+        }
+    }
+}
+
+// Adapts a visitor that has no say in the walk, so that it sees every object. The result refers to
+// visit and must not outlive it.
+auto VisitAll(const std::function<void(GameObject&)>& visit) {
+    return [&visit](GameObject& o) {
+        visit(o);
+        return Visit::Continue;
+    };
+}
+
+// Whether path leads to object: the last part is the object's name, the part before it the name of
+// its parent, and so on upwards. "Panel/Button" fits a Button directly under a Panel at any depth.
+// A leading slash ties the first part to a scene root, so "/Panel/Button" fits only if that Panel
+// has no parent.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot)
+        path.remove_prefix(1);
+    // The path is compared from its end, because an object has one parent but may have several
+    // children of the same name. Going up, there is never a choice to try out.
+    for (const GameObject* o = &object; o; o = o->parentObject()) {
+        // The whole name is taken off, not the text after the last slash, so an object named "1/2"
+        // under Panel fits "Panel/1/2".
+        const std::string_view name = o->name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return !fromRoot || !o->parentObject();
+        // "MyButton" ends with "Button" too, but no slash stands before it.
+        if (path.back() != '/')
+            return false;
+        path.remove_suffix(1);
+    }
+    // The path asks for more ancestors than the object has.
+    return false;
 }
 }  // namespace
 
@@ -252,22 +304,32 @@
 }
 
 void Engine::ForEachObject(const std::function<void(GameObject&)>& visit) const {
-    Walk(scenes_, visit, false);
+    Walk(scenes_, VisitAll(visit), false);
 }
 
 void Engine::ForEachActiveObject(const std::function<void(GameObject&)>& visit) const {
+    Walk(scenes_, VisitAll(visit), true);
+}
+
+GameObject* Engine::FindActiveObject(std::string_view name) const {
+    GameObject* byName = nullptr;
+    GameObject* byPath = nullptr;
+    const bool mayBePath = name.find('/') != std::string_view::npos;
+    const auto visit = [&](GameObject& o) {
+        // Nothing later can beat the first exact name, so the walk ends here.
+        if (o.name() == name) {
+            byName = &o;
+            return Visit::Stop;
+        }
+        // A path match is only remembered, since an object with exactly this name may still
+        // follow. The check on byPath keeps the first match in hierarchy order.
+        if (mayBePath && !byPath && MatchesPath(o, name))
+            byPath = &o;
+        return Visit::Continue;
+    };
+    // The walk enters no inactive subtree, so every object along a matched path is active.
     Walk(scenes_, visit, true);
-}
-
-GameObject* Engine::FindActiveObject(std::string_view name) const {
-    GameObject* found = nullptr;
-    ForEachActiveObject([&](GameObject& o) {
-        // The walk cannot be ended early, so the check on found keeps the first match in hierarchy
-        // order while the remaining objects are still visited.
-        if (!found && o.name() == name)
-            found = &o;
-    });
-    return found;
+    return byName ? byName : byPath;
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) const {
